On a console that several clients share, one client that sends without pause can shut the others out. While a long paste refills the queue before the pipe each time it drains, a later client's keys stay in its socket, its Telnet requests go unanswered and its leaving goes unnoticed. Whenever there is room before the pipe, every typing client with something to read should get a fair part of it, and one client's paste should no longer push the queue far past its limit. A client typing alone should keep its present large reads.

The service loop promises in its comment that every source that is ready gets its turn, each for a bounded amount. For clients that type, ServeSessions does not keep that promise. It walks r.sessions from the front, and each typing session is read while r.toPipe.Size() is below Worker::kHighWater, which is 64 KiB. That queue is common to all of them, so the first session that has data can use up the whole allowance, and the sessions after it fail the loop condition before their first Receive.

This would pass if it happened once, but the order is the same on every pass. When the pipe takes some bytes and the queue falls below the mark, the walk starts at the front again. A client pasting a large file over a fast network into a slow serial console nearly always has more data waiting, so it refills the queue each time. A later client is then not read until the paste ends.

Being unread costs more than late keys. Receive is also where Telnet commands are answered and where a client's departure is found out. A starved session therefore leaves its "are you there?" unanswered, and when its user closes the terminal, the session stays in the list as if the user were still present.

The size of a single receive makes it worse. The loop passes Worker::kPiece, which is 256 KiB, whatever room is left. Take a queue holding 60000 bytes, client A with 100000 bytes waiting, and client B with one "q" waiting. Today A's first Receive can take all 100000 bytes, the queue stands at 160000, and B's condition 160000 < 65536 is false. The "q" stays in B's socket, and the queue has to drain by more than 94000 bytes before anyone is read again.

The obvious cure is to begin each pass with a different session. That needs a position remembered between passes, and the worker's state has no field for it. The nearest one, lastTypist, is documented as belonging to the recording, so borrowing it would probably disturb the recording's markers. Rotating r.sessions itself is no better, because its order is documented as the order of arrival.

Sharing the room needs no memory at all. Before the ordinary walk, I count the typing sessions that have something to read, divide the room left below the high water by that number, and give each of them one receive of that size. I repeat this while there is room and at least two such sessions. Every session counted in a round gets its receive in that round, so its place in the list no longer decides whether it is heard.

With the same input, the room is 5536 bytes and there are two takers, so a turn is 2768 bytes. A contributes 2768 bytes, B contributes its "q", and the queue stands at 62769. If B is then known to be drained, the rounds stop and the ordinary walk gives A the remaining 2767 bytes, which brings the queue to exactly 65536. If B is still marked readable, one more round finds nothing from it, and A still gets most of the rest.

Very small room needs care. With 100 bytes left and two takers, an exact division gives receives of 50 bytes, which is a poor use of a system call. I therefore set a least turn of 1024 bytes. The first taker may then carry the queue past the high water, so the room is checked once before a round and not again between its members; otherwise the second taker would be shut out as it is today. The overshoot from a round is at most 1024 bytes for each taker.

The walk that follows still hands out what the rounds leave. When more than one client could type, it asks only for the room left, with the same 1024-byte minimum, so a paste can no longer put 256 KiB ahead of somebody else's key. When there is a single non-watching client, it keeps asking for kPiece, because nobody else's keys wait behind its data and large receives are cheaper.

Telnet input needs a second bound. A receive may consist of commands only, which count as bytes received but leave nothing in toPipe, so the queue's size alone does not end a turn. I limit both the rounds together and each session's own walk to kPipeBytesPerPass received bytes, which the loop already applies to clients whose data is dropped. A session that reaches it is still marked readable and continues on the next pass, which follows without waiting because progress was made.

The receive step is now needed in two places, so I make it a lambda within ServeSessions that keeps the present steps in order: choose the queue, receive, call NoteTyping for a typist, clear dropped, and count bytesReceived when something came. It stays inside the member function because it uses private members. NoteTyping is still called after each receive with the queue size from before it, so typed bytes are attributed to the right session, though during two simultaneous pastes the typist alternates more often.

PrepareWait repeats the rule for when a client is read, and the two must agree: a wait that names a readable socket which the next pass refuses to read would end at once, over and over. I put the shared parts into small helpers: whether a session types, whether it may be heard at all, and how much room is left. The condition in PrepareWait keeps its meaning, since "not attached or watching" is exactly the opposite of "types".

Sessions that hold their input stay out of the rounds, so a script's first bytes still wait for the first try at the pipe. Sessions whose own answers exceed kAnswerLimit stay out as well, and so do those already found gone, which would only make everyone's turn smaller. The rounds run before the walk can let a slow client go and leave an empty place in r.sessions, so dereferencing each entry there is as safe as it is in the walk today.

A test should use a pipe that drains slowly, a first client that always has data waiting and a second that sends one marked byte, and check that the byte reaches the pipe while the first is still sending. A second case should close the second client during the paste and expect OnClientLeft before the paste ends. A third should send a large block from a single client and check that it arrives whole and in order. With two simultaneous senders, the test should check each sender's bytes in their own order, since the stretches between switches become shorter than they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "engine/Admission.h"
+#include "engine/ByteQueue.h"
+#include "engine/ClientSession.h"
 #include "engine/Format.h"
 #include "engine/PipeConnectorWorker.h"
 #include "engine/SafeText.h"
@@ -17,6 +19,40 @@
 namespace {
 const char kAttachingText[] = "attaching console,wait ...";
 const char kTooSlowText[] = "*** Disconnected: too slow\r\n";
+
+// The least one turn at typing may take, however little room is left before the pipe:
+// receives of a few bytes each would cost more in calls than they bring.
+constexpr size_t kLeastTurn = 1024;
+
+// Whether what the client sends goes to the pipe: it has the pipe and does not just watch.
+bool Types(const ClientSession& s) {
+    return s.Attached() && !s.Watching();
+}
+
+// Whether the client may be read at all: not until the first try at the pipe has ended, and
+// not while it leaves more than answerLimit of the relay's own answers unread.
+bool MayBeHeard(ClientSession& s, size_t answerLimit) {
+    return !s.HoldsInput() && s.Output().OwnSize() < answerLimit;
+}
+
+// The room before the pipe, which all clients that type share: what may still be queued until
+// the high water is reached.
+class TypingRoom {
+  public:
+    TypingRoom(const ByteQueue& toPipe, size_t highWater)
+        : toPipe(toPipe), highWater(highWater) {}
+    bool Left() const { return toPipe.Size() < highWater; }
+    // What each of so many takers (one at least) may receive for an equal part of the room.
+    // The least turn may carry the queue a little past the high water.
+    size_t Turn(size_t takers) const {
+        size_t left = Left() ? highWater - toPipe.Size() : 0;
+        return std::max(left / takers, kLeastTurn);
+    }
+
+  private:
+    const ByteQueue& toPipe;
+    const size_t highWater;
+};
 }  // namespace
 
 // What a worker sets up before its first client: the options it runs with, the log, and the
@@ -55,7 +91,8 @@
     for (;;) {
         if (stopRequested)
             return true;
-        // Every source that is ready gets its turn, each for a bounded amount. Then one wait
+        // Every source that is ready gets its turn, each for a bounded amount, and the clients
+        // that type share the room before the pipe among them (ServeSessions). Then one wait
         // for all of them: none at all while there was work, but it names again every source
         // that is ready, so that one that stays busy cannot keep the others waiting.
         bool progress = false;
@@ -289,30 +326,65 @@
 void PipeConnector::ServeSessions(bool* progress) {
     Worker& r = *worker;
     RelayClock::time_point now = RelayClock::now();
+    const TypingRoom room(r.toPipe, Worker::kHighWater);
+    // One receive of at most size bytes; returns how many came. What a watcher types, and what
+    // anyone types while the pipe is not open, has nowhere to go: its Telnet is still answered
+    // and its data dropped, so that a client that leaves is seen at once.
+    auto receive = [&](ClientSession& s, size_t size) {
+        const bool typing = Types(s);
+        ByteQueue& into = typing ? r.toPipe : r.dropped;
+        size_t before = into.Size();
+        size_t got = s.Receive(size, into);
+        if (typing)
+            NoteTyping(s, before);
+        r.dropped.Clear();
+        if (got > 0) {
+            if (typing)
+                bytesReceived += static_cast<int64_t>(got);
+            *progress = true;
+        }
+        return got;
+    };
+    auto waitsToType = [](ClientSession& s) {
+        return Types(s) && !s.Gone() && s.MayRead() && MayBeHeard(s, Worker::kAnswerLimit);
+    };
+    // Several with something typed: the room is shared out in rounds of equal turns, so that
+    // one that never pauses cannot fill the queue before the others are read. The room is
+    // looked at before a round and not within it: everyone counted gets the turn.
+    size_t inRounds = 0;
+    while (room.Left() && inRounds < Worker::kPipeBytesPerPass) {
+        size_t takers = static_cast<size_t>(
+            std::count_if(r.sessions.begin(), r.sessions.end(),
+                          [&](const auto& s) { return waitsToType(*s); }));
+        if (takers < 2)
+            break;  // one has no rival for what is left: it is read below
+        const size_t turn = room.Turn(takers);
+        size_t got = 0;
+        for (auto& s : r.sessions) {
+            if (waitsToType(*s))
+                got += receive(*s, turn);
+        }
+        if (got == 0)
+            break;
+        inRounds += got;
+    }
+    // A client with nobody else to type is read in large pieces. Among several, none may queue
+    // more than the room left, since the others' keys would wait behind it.
+    const bool alone = CountSessions(false) <= 1;
     for (auto& owned : r.sessions) {
         ClientSession& s = *owned;
-        // What a watcher types, and what anyone types while the pipe is not open, has nowhere
-        // to go: its Telnet is still answered and its data dropped, so that a client that
-        // leaves is seen at once.
         if (s.HoldsInput())
             continue;  // until the first try at the pipe has ended
-        const bool typing = s.Attached() && !s.Watching();
-        ByteQueue& into = typing ? r.toPipe : r.dropped;
+        const bool typing = Types(s);
         size_t taken = 0;
-        while (
-            s.MayRead() && s.Output().OwnSize() < Worker::kAnswerLimit &&
-            (typing ? r.toPipe.Size() < Worker::kHighWater : taken < Worker::kPipeBytesPerPass)) {
-            size_t before = into.Size();
-            size_t got = s.Receive(Worker::kPiece, into);
-            if (typing)
-                NoteTyping(s, before);
-            r.dropped.Clear();
+        // Counted as received: Telnet commands leave nothing in the queue, and a turn made of
+        // them ends too.
+        while (s.MayRead() && MayBeHeard(s, Worker::kAnswerLimit) &&
+               taken < Worker::kPipeBytesPerPass && (!typing || room.Left())) {
+            size_t got = receive(s, typing && !alone ? room.Turn(1) : Worker::kPiece);
             if (got == 0)
                 break;
-            if (typing)
-                bytesReceived += static_cast<int64_t>(got);
             taken += got;
-            *progress = true;
         }
         if (s.Gone())
             continue;
@@ -436,6 +508,7 @@
     wait.Clear();
     wait.Add(stopSignal);
     wait.Add(inboxSignal);
+    const TypingRoom room(r.toPipe, Worker::kHighWater);
     RelayClock::time_point now = RelayClock::now();
     for (size_t i = 0; i < r.listening.size(); ++i) {
         if (r.wantAccept[i])
@@ -447,8 +520,9 @@
         r.timeoutMs = r.timeoutMs < 0 ? ms : std::min(r.timeoutMs, ms);
     }
     for (auto& s : r.sessions) {
-        bool readable = !s->HoldsInput() && s->Output().OwnSize() < Worker::kAnswerLimit &&
-                        (!s->Attached() || s->Watching() || r.toPipe.Size() < Worker::kHighWater);
+        // As ServeSessions reads: a socket named here that it would not read ends every wait.
+        bool readable =
+            MayBeHeard(*s, Worker::kAnswerLimit) && (!Types(*s) || room.Left());
         wait.Add(s->Socket(), readable, !s->Output().Empty());
     }
     for (auto& s : r.closing) {
